The share-name tests plant hostile files, but in the backslash variant they never plant a folder whose own name climbs out. No case asks a folder holding such entries what its file and folder listings yield. Callers join listed names to paths, so a listing that let one through would surface only indirectly, through a button or a merge. Add a case, run for both kinds of entry, in which a post holds an ordinary file and folder beside a hostile file and folder. It should show that all four stand on the disk and that the listings name just the ordinary two.

`Plant` has two behaviours. With `Entry::Link` it makes a symbolic link, and a link can reach a file or a folder equally well. With `Entry::Backslash` it hands a climbing name to `PlantNamed`, which opens a `QFile` for writing, so the result is always a file. A folder whose own name holds a backslash therefore cannot be made with these helpers, although another machine could leave one on a share as easily as a file.

The other gap is where the checks look. The listings promise that every caller may join a listed name to the folder's path, whoever made the entry: `ListFiles` and `ListFolders` are documented to yield only names the folder may be handed, and never symbolic links. The posting, deleting and merging code probably rests on that promise. If it broke, a failure in one of those flows would say that a card changed, not that a listing had returned a name it should not. I want one case that asks the listings directly.

The new case, `TheListingsYieldTheOrdinaryEntriesAlone`, puts four entries into the post `TKIPO_7_1`: the plain file `NFRAME.DAT`, the plain folder `IMG1`, a hostile file starting with `N_2.DAT` and a hostile folder starting with `IMG2`. `Files(post)` must equal exactly `NFRAME.DAT`, and `platform::ListFolders(post)` must equal exactly `IMG1`. Comparing whole lists matters, because an implementation that returned nothing as soon as it met a bad entry would pass a check that only looked for the hostile name.

An exact listing can still pass for the wrong reason if the hostile entries were never made. So the case first counts what the disk holds, through a new `RawEntries` that reads the folder with `QDir` and not through the program's own listing. `SetUp` already needs the same raw look for its probe, with the `System`, `AllEntries` and `Hidden` filters, so I let it call the helper too. The helper also passes `NoDotAndDotDot`; without it the count would include `.` and `..` and come out as six. The probe only asks whether one given name is contained, so that filter does not alter its answer.

For the folder I add `PlantFolder` beside `Plant`. In the link variant it simply calls `Plant`, since `QFile::link` does not care what the target is. In the backslash variant it makes the parent and then calls `mkdir` with the raw name. Giving `Plant` a flag was the alternative, but its calls would then carry a bare `true` or `false` that says little at the point of use. The climbing name itself is needed in both helpers, so I move its construction into `ClimbingName`, and `Plant` builds the same string as before.

As an example, take the folder `S:\DUVEZER\SAKUHIN\TKIPO_7_1\`, the name `IMG2` and the target `C:\DATA\CLASS_31\IMG`. The post lies four components below the drive root, so `ClimbToRoot` gives four `..\`. The full name is `IMG2\..\..\..\..\..\c\DATA\CLASS_31\IMG`, where the first `..` cancels `IMG2` and the other four climb to the root. Under the present helpers that string can only become the name of a file holding `planted`; with `PlantFolder` it becomes a folder. In the link variant the entry is just `IMG2`, pointing at my pictures.

The link targets have to exist. A dangling link might be left out of a listing merely because nothing stands behind it, which would prove little. The case therefore calls `MakeUserFile(1, {1})` first, which makes the card `N_1.DAT` in `KIPO_1` and the picture in `IMG`, so both links resolve to something real.

A file system that can hold neither kind of entry is still handled by the skip in `SetUp`, and the new case inherits it because it uses the same fixture. No existing check is loosened, and nothing in the program has to change: the case states behaviour the listings already promise.

@@ -25,9 +25,7 @@
                               : QFile(probe + QStringLiteral("\\x")).open(QIODevice::WriteOnly);
         const QString name =
             GetParam() == Entry::Link ? QStringLiteral("probe") : QStringLiteral("probe\\x");
-        const bool there = made && QDir(drives.Local(kRoot))
-                                       .entryList(QDir::System | QDir::AllEntries | QDir::Hidden)
-                                       .contains(name);
+        const bool there = made && RawEntries(kRoot).contains(name);
         QFile::remove(probe + (GetParam() == Entry::Link ? QString() : QStringLiteral("\\x")));
         if (!there)
             GTEST_SKIP() << "SKIPPED: this file system cannot hold "
@@ -38,6 +36,16 @@
         const QString local = platform::LocalPath(windowsFolder);
         const auto depth = local.mid(drives.root().size()).split(u'/', Qt::SkipEmptyParts).size();
         return QStringLiteral("..\\").repeated(depth);
+    }
+    // `name` going on to climb from `folder` to `target` (a Windows path).
+    QString ClimbingName(const QString& folder, const QString& name, const QString& target) const {
+        const QString fromRoot = target.left(1).toLower() + target.mid(2);  // "c\DATA\…"
+        return name + QStringLiteral("\\..\\") + ClimbToRoot(folder) + fromRoot;
+    }
+    // The names in `folder` as the disk holds them, hostile ones among them.
+    QStringList RawEntries(const QString& folder) const {
+        return QDir(drives.Local(folder))
+            .entryList(QDir::System | QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // A file in `folder` named `rawName`, "\" and all.
     void PlantNamed(const QString& folder, const QString& rawName, const QByteArray& bytes) const {
@@ -55,9 +63,18 @@
                                     platform::LocalPath(folder) + u'/' + name));
             return;
         }
-        const QString fromRoot = target.left(1).toLower() + target.mid(2);  // "c\DATA\…"
-        PlantNamed(folder, name + QStringLiteral("\\..\\") + ClimbToRoot(folder) + fromRoot,
-                   "planted");
+        PlantNamed(folder, ClimbingName(folder, name, target), "planted");
+    }
+    // The same for a `target` that is a folder: a link to it, or a folder
+    // whose name goes on to climb there.
+    void PlantFolder(const QString& folder, const QString& name, const QString& target) const {
+        if (GetParam() == Entry::Link) {
+            Plant(folder, name, target);
+            return;
+        }
+        QDir().mkpath(drives.Local(folder));
+        ASSERT_TRUE(QDir().mkdir(platform::LocalPath(folder) + u'/' +
+                                 ClimbingName(folder, name, target)));
     }
     QByteArray MyCard() const {
         return drives.ReadBytes(kUser + QStringLiteral("KIPO_1\\N_1.DAT"));
@@ -70,6 +87,19 @@
                          [](const auto& info) {
                              return std::string(info.param == Entry::Link ? "Link" : "Backslash");
                          });
+
+TEST_P(ShareNamesTest, TheListingsYieldTheOrdinaryEntriesAlone) {
+    MakeUserFile(1, {1});  // what the hostile entries reach is there
+    const QString post = network::BoardFolder() + QStringLiteral("TKIPO_7_1\\");
+    drives.WriteBytes(post + QStringLiteral("NFRAME.DAT"), testenv::Cp932Lines({" 0 "}));
+    QDir().mkpath(drives.Local(post + QStringLiteral("IMG1")));
+    Plant(post, QStringLiteral("N_2.DAT"), kUser + QStringLiteral("KIPO_1\\N_1.DAT"));
+    PlantFolder(post, QStringLiteral("IMG2"), kUser + QStringLiteral("IMG"));
+
+    EXPECT_EQ(RawEntries(post).size(), 4);
+    EXPECT_EQ(Files(post), QStringList{QStringLiteral("NFRAME.DAT")});
+    EXPECT_EQ(platform::ListFolders(post), QStringList{QStringLiteral("IMG1")});
+}
 
 TEST_P(ShareNamesTest, TakingInLeavesMyOwnCardAlone) {
     MakeUserFile(1, {1});
